Tasks that wait on the same message queue are not served in the order in which they began to wait. `kQueueFifo` promises first come, first served. But in a session, a new message goes to the most urgent waiting receiver, and a freed slot goes to the most urgent waiting sender, so a less urgent task can wait forever. A call with `kNoWait` can also take what a waiting task is due.

Messages and free slots should go to waiting tasks by arrival. A later `kNoWait` call should report `Empty` or `Full` when the rest is already due to others. Queues without competing waiters must behave as before.

The promise comes from the platform header, which says of `kQueueFifo` that tasks wait first come, first served. Nothing in the send and receive paths keeps that promise. `msgQReceive` waits until `messages` is not empty, and `msgQSend` waits until `messages.size()` is below `maxMessages`. Neither condition says anything about who else is waiting, so each is true or false for all waiting tasks of that kind at once.

The scheduler then makes the choice. Its header says that the most urgent ready task runs, and that among equals the one created first runs. Once one message arrives, every waiting receiver is ready, the most urgent one takes the message, and the others find the queue empty again. The time at which a task began to wait plays no part. If the urgent task always returns to wait before the next message, the less urgent one never receives anything.

Take two receivers with `kWaitForever` on an empty queue. Task A has priority 100 and starts to wait at tick 1000. Task B has priority 50, which is more urgent, and starts at tick 1010. One message arrives at tick 1020. Today `!queue->messages.empty()` is true for both, so B runs first and takes the message, and A keeps waiting. With the order of arrival taken into account, A has 0 tasks ahead and B has 1. For A, 0 < 1 holds, and for B, 1 < 1 does not, so A gets the message.

Senders have the same problem. Suppose `maxMessages` is 2, the queue is full, and A and then B wait to send. After one receive, `messages.size()` is 1. Today 1 < 2 is true for both, so the more urgent B fills the slot and A is stuck at 2 < 2. When the number of earlier senders is added to the size, A computes 1 + 0 < 2 and goes ahead, while B computes 1 + 1 < 2 and stays.

The rule I want is that every earlier waiting task has a claim on one message or one slot. I express it with a small class, `Place`, that enters the caller into a line kept in the queue and tells through `Ahead` how many entries stand before it. There is one line for senders and one for receivers, because they wait for different things. The destructor takes the entry out, so success, a timeout and an exception from the allocation in `emplace_back` all leave the line correct. When a task times out, those behind it move up by one without further code.

A simpler rule would let only the first in line proceed, but it is too strict. If 2 messages are present and 2 receivers wait, the second one also has a message due. If its deadline fell on that very tick and it ran before the first, it would report `Empty` although there is enough for both. A `kNoWait` send would similarly report `Full` with many slots free, only because one earlier sender had not had its turn yet. Counting claims avoids both. I also leave the scheduler alone, since choosing the most urgent ready task is its stated contract. The queue only has to tell it correctly who is ready.

Counting claims has a consequence on the receiving side. A receiver with 1 task ahead may run before that task, because it is more urgent. If it took the front of `messages`, it would get the oldest message, which belongs to the earlier task. So it takes the message at the index `Ahead()` and erases that one, and the front stays for the task ahead. With nobody ahead the index is 0, which is exactly the front element that is taken now. Truncation to `maxBytes` works on the extracted message as before.

On the sending side the claim is on a slot. When there is room for several waiting senders at once, all of them are ready, and the scheduler decides in which order they append, as it does today. No sender loses its slot through that, since the condition already leaves one slot for each earlier sender.

Calls with `kNoWait` go through the same condition, which `WaitAsTold` evaluates once. They join the line for that one check and leave it on return. What a caller can notice is that a `kNoWait` receive returns -1 with `Empty` if the only message is due to a waiting receiver, and a `kNoWait` send returns -1 with `Full` if the last slot is due to a waiting sender. Without other waiting tasks `Ahead()` is 0, and both conditions reduce to the present ones, so the common pattern of one receiver and `kNoWait` senders gets the same results.

A test should create a less urgent and a more urgent receiver, let the less urgent one wait first, send one message, and expect it there. A second case should send two messages before either receiver runs and check that the first to wait gets the older one. The mirrored case for senders needs a full queue and a single receive. I would also pin down the `kNoWait` results while another task waits, and that a receiver that times out lets the next one move up.

@@ -1,8 +1,10 @@
 /*
  * Runs the display's message queues inside the session. Each queue is a deque of byte vectors
  * capped both in count and in message length, and blocking sends and receives wait on the session
- * scheduler's clock. Each failure stores a QueueError in the per-thread lastError, which msgQError
- * returns, and each success resets it to None.
+ * scheduler's clock. The scheduler prefers urgent tasks, so each queue keeps its waiting senders and
+ * receivers in the order of their arrival and gives free slots and messages out in that order. Each
+ * failure stores a QueueError in the per-thread lastError, which msgQError returns, and each success
+ * resets it to None.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,25 @@
     return -1;
 }
 
+/// The caller's place in a line of tasks that want the same thing of a queue; given up on destruction.
+class Place {
+public:
+    using Line = std::deque<const Place*>;  // first come, first served
+
+    explicit Place(Line& line) : m_line(line) { m_line.push_back(this); }
+    ~Place() { std::erase(m_line, this); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    /// How many came earlier and are still in the line.
+    std::size_t Ahead() const {
+        return static_cast<std::size_t>(std::find(m_line.begin(), m_line.end(), this) - m_line.begin());
+    }
+
+private:
+    Line& m_line;
+};
+
 /// Waits as the timeout says. @return whether the condition holds
 bool WaitAsTold(const std::function<bool()>& holds, int timeout) {
     // kNoWait checks once without waiting, and kWaitForever waits with no deadline. Any other
@@ -44,11 +65,13 @@
     std::size_t maxMessages;
     std::size_t maxLength;
     std::deque<std::vector<std::byte>> messages;
+    Place::Line senders;    // each has a claim on one free slot
+    Place::Line receivers;  // each has a claim on one message, the first on the oldest
 };
 
 MessageQueueId msgQCreate(std::size_t maxMessages, std::size_t maxMessageLength, int /*options*/) {
     if (IsRefused(OsCall::CreateQueue)) return nullptr;
-    return new MessageQueue{maxMessages, maxMessageLength, {}};
+    return new MessageQueue{maxMessages, maxMessageLength, {}, {}, {}};
 }
 
 int msgQSend(MessageQueueId queue, const void* buffer, std::size_t bytes, int timeout, int /*priority*/) {
@@ -56,8 +79,11 @@
     if (IsRefused(OsCall::SendMessage)) return Fail(QueueError::Full);
     if (queue == nullptr) return Fail(QueueError::NoQueue);
     if (bytes > queue->maxLength) return Fail(QueueError::TooLong);
-    if (!WaitAsTold([queue] { return queue->messages.size() < queue->maxMessages; }, timeout))
-        return Fail(QueueError::Full);
+    // Slots that earlier senders wait for count as taken; for example, with one slot free and one
+    // sender waiting, a newcomer finds the queue full.
+    const Place place(queue->senders);
+    const auto hasRoom = [queue, &place] { return queue->messages.size() + place.Ahead() < queue->maxMessages; };
+    if (!WaitAsTold(hasRoom, timeout)) return Fail(QueueError::Full);
     const auto* first = static_cast<const std::byte*>(buffer);
     queue->messages.emplace_back(first, first + bytes);
     lastError = QueueError::None;
@@ -68,11 +94,16 @@
     // A refused receive is reported as a missing queue.
     if (IsRefused(OsCall::ReceiveMessage)) return Fail(QueueError::NoQueue);
     if (queue == nullptr) return Fail(QueueError::NoQueue);
-    if (!WaitAsTold([queue] { return !queue->messages.empty(); }, timeout)) return Fail(QueueError::Empty);
+    // The oldest messages belong to the receivers that came earlier. An urgent task may run before
+    // them, so it leaves them theirs; for example, with one receiver ahead it takes the second message.
+    const Place place(queue->receivers);
+    const auto hasMessage = [queue, &place] { return place.Ahead() < queue->messages.size(); };
+    if (!WaitAsTold(hasMessage, timeout)) return Fail(QueueError::Empty);
+    const auto taken = queue->messages.begin() + static_cast<std::ptrdiff_t>(place.Ahead());
     // The whole message leaves the queue even when the buffer is smaller, so its rest past
     // maxBytes is lost; for example, a 12-byte message read into 8 bytes returns 8.
-    const std::vector<std::byte> message = std::move(queue->messages.front());
-    queue->messages.pop_front();
+    const std::vector<std::byte> message = std::move(*taken);
+    queue->messages.erase(taken);
     const std::size_t copied = std::min(maxBytes, message.size());
     if (copied != 0) std::memcpy(buffer, message.data(), copied);
     lastError = QueueError::None;
